The SM4 and SM2 tests of the emulator's crypto routines bury their checks in repeated setup. The standard SM4 example is spelled out again for the key, the input and the expected result. Decryption goes through an output variable shared between the good case and the refused ones, and the damaged-input cases alter data in different ways, sometimes in place. Please make these tests say once what they share, so that a reader sees quickly which input is accepted and which is refused. The existing cases, inputs and expected outcomes must stay, and only the tests should change.

The decryption tests are harder to read than what they verify. `crypto::sm4CbcDecrypt` and `crypto::sm2Decrypt` return a bool and write the plaintext through a reference, so a successful round trip takes a declaration, an `ASSERT_TRUE` and an `EXPECT_EQ`. The refusals then repeat the whole argument list. For SM2 that list includes `kKeyWrapPrivateKey` and `kKeyWrapPublicKey` in all three calls, although only the ciphertext differs between them.

The output variable is also shared for longer than it should be. In the SM4 test, `back` holds the good plaintext when the damaged ciphertext and the four-byte input are passed in, and `plain` plays the same part in the SM2 test. Nothing reads the variable after a refusal, so this is not a wrong check today. It does make a reader wonder whether the old content matters, and it would mislead anyone who later adds a comparison after a failed call.

The natural shape is a result that is either the plaintext or nothing. I wrap each decryption routine in a small local function returning `std::optional<crypto::Bytes>`, with a fresh vector inside and `std::nullopt` when the routine returns false. `sm2Unwrap` takes just the wrapped bytes, because the key pair is fixed for these cases. `sm4Decrypt` keeps the key and the IV as parameters, since the test builds both and a reader should see which ones apply. I could fold the two into one helper taking a callable, but the argument lists differ, and the lambdas at the call sites would bring back the noise I want to remove.

The round trip then becomes a single `EXPECT_EQ` between the optional and the expected bytes. This is no weaker than the present pair of assertions: an empty optional never equals a byte vector, so a refused valid ciphertext still fails the test, and so does a wrong plaintext. The one difference is that a failed decryption no longer leaves the test at that point. That is harmless, because the later refusal checks do not use the decrypted result. The assertions on encryption and on the ciphertext size stay fatal, because the code after them slices and indexes `cipher`.

Damage is written in three ways at the moment. The SM4 test changes `cipher.back()` in place, the SM2 test makes a named copy and changes offset 64, and the signature test changes `digest[0]` in place. All three flip the lowest bit of one byte. A template `damagedAt` that takes its argument by value covers the vectors and the digest array alike, and leaves the original intact. With that, a case added later in one of these tests can still use the valid input, whatever order the cases come in. For the digest, calling `data()` on the returned temporary is safe, because the temporary lives until the end of the full expression that contains the verification call.

The SM4 example deserves the same treatment. The hex string `0123456789abcdeffedcba9876543210` appears in the key, in the plaintext passed to encryption and in the expected decryption result. The comment explains that key and plaintext are equal, but the code leaves the reader to compare long literals. I hold the string once as `example` and derive `key` and `plain` from it. The comment then only has to say that both are the same 16 bytes, and the expected ciphertext block stays as a literal because it is an independent value.

Two inputs show that the outcomes hold. The SM4 ciphertext is 32 bytes long, so `cipher.back()` is offset 31. Today that byte is XORed with 0x01 in `cipher` itself and `sm4CbcDecrypt` is expected to return false. Afterwards `damagedAt(cipher, cipher.size() - 1)` passes the same bytes in a copy, and the expectation is an empty optional. For SM2, the flip at offset 64 reaches C3 in both forms, so the decryption routine receives an identical damaged ciphertext and must refuse it as before.

The short inputs need the same care, because they must not turn into something milder. The four bytes `00112233` still go to SM4 decryption as they are, and the 96-byte buffer filled with 1 still goes to SM2 decryption. In each case the helper forwards the input without looking at its length, so the refusal has to come from the routine under test. A length check in the helper would hide exactly the behaviour these cases pin down.

Outside the test bodies and the helpers, the only thing needed is the standard `<optional>` header, which I include directly because the helpers name the type. The crypto interface keeps its bool and output parameter. Changing that for the sake of the tests would reach into the emulator itself, while the awkwardness lies in how these tests call it.

@@ -8,6 +8,8 @@
 #include "HostSide.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace fpemu;
 using hostside::hex;
@@ -23,23 +25,47 @@
     return out;
 }
 
+// Decrypts with the module's SM4-CBC; std::nullopt when the routine refuses the input.
+std::optional<crypto::Bytes> sm4Decrypt(const crypto::Sm4Block& key, const crypto::Sm4Block& iv,
+                                        const crypto::Bytes& cipher) {
+    crypto::Bytes plain;
+    if (!crypto::sm4CbcDecrypt(key, iv, cipher, plain))
+        return std::nullopt;
+    return plain;
+}
+
+// Decrypts with the key-wrap key pair; std::nullopt when the routine refuses the input.
+std::optional<crypto::Bytes> sm2Unwrap(const crypto::Bytes& wrapped) {
+    crypto::Bytes plain;
+    if (!crypto::sm2Decrypt(kKeyWrapPrivateKey, kKeyWrapPublicKey, wrapped, plain))
+        return std::nullopt;
+    return plain;
+}
+
+// Returns a copy with the lowest bit of one byte flipped; the caller's data stays intact.
+template <typename Data>
+Data damagedAt(Data data, size_t offset) {
+    data[offset] ^= 0x01;
+    return data;
+}
+
 TEST(FpEmuCrypto, Sm4CbcFollowsTheStandardVector) {
-    // GB/T 32907 example: key = plaintext = 0123456789abcdeffedcba9876543210.
-    auto key = block("0123456789abcdeffedcba9876543210");
+    // GB/T 32907 example: the key and the plaintext are the same 16 bytes.
+    const std::string example = "0123456789abcdeffedcba9876543210";
+    const auto key = block(example);
+    const auto plain = hex(example);
     crypto::Sm4Block zeroIv{};
     crypto::Bytes cipher;
-    ASSERT_TRUE(crypto::sm4CbcEncrypt(key, zeroIv, hex("0123456789abcdeffedcba9876543210"), cipher));
+    ASSERT_TRUE(crypto::sm4CbcEncrypt(key, zeroIv, plain, cipher));
     ASSERT_EQ(cipher.size(), 32u);  // a whole padding block follows
     // Only the first 16 bytes are compared; the second block is the padding block noted above.
     EXPECT_EQ(crypto::Bytes(cipher.begin(), cipher.begin() + 16), hex("681edf34d206965e86b3e94f536e4246"));
-    crypto::Bytes back;
-    ASSERT_TRUE(crypto::sm4CbcDecrypt(key, zeroIv, cipher, back));
-    EXPECT_EQ(back, hex("0123456789abcdeffedcba9876543210"));
+    EXPECT_EQ(sm4Decrypt(key, zeroIv, cipher), plain);
 
-    cipher.back() ^= 0x01;  // padding no longer valid
-    EXPECT_FALSE(crypto::sm4CbcDecrypt(key, zeroIv, cipher, back));
+    // Damage to the last byte leaves the padding no longer valid.
+    EXPECT_FALSE(sm4Decrypt(key, zeroIv, damagedAt(cipher, cipher.size() - 1)));
     // Four bytes are not a whole cipher block, so decryption refuses them.
-    EXPECT_FALSE(crypto::sm4CbcDecrypt(key, zeroIv, hex("00112233"), back));
+    EXPECT_FALSE(sm4Decrypt(key, zeroIv, hex("00112233")));
 }
 
 TEST(FpEmuCrypto, Sm2UnwrapsWhatTheHostWraps) {
@@ -48,15 +74,11 @@
     // The wrap adds 96 bytes to the session key; damaging offset 64 below hits C3, so the first 64
     // bytes come before it.
     ASSERT_EQ(wrapped.size(), session.size() + 96);
-    crypto::Bytes plain;
-    ASSERT_TRUE(crypto::sm2Decrypt(kKeyWrapPrivateKey, kKeyWrapPublicKey, wrapped, plain));
-    EXPECT_EQ(plain, session);
+    EXPECT_EQ(sm2Unwrap(wrapped), session);
 
-    auto damaged = wrapped;
-    damaged[64] ^= 0x01;  // C3 no longer matches
-    EXPECT_FALSE(crypto::sm2Decrypt(kKeyWrapPrivateKey, kKeyWrapPublicKey, damaged, plain));
+    EXPECT_FALSE(sm2Unwrap(damagedAt(wrapped, 64)));  // C3 no longer matches
     // A 96-byte input holds only the fixed overhead and no key bytes, and it must be refused.
-    EXPECT_FALSE(crypto::sm2Decrypt(kKeyWrapPrivateKey, kKeyWrapPublicKey, crypto::Bytes(96, 1), plain));
+    EXPECT_FALSE(sm2Unwrap(crypto::Bytes(96, 1)));
 }
 
 TEST(FpEmuCrypto, Sm2SignatureOfADigestVerifiesUnderThePublicKey) {
@@ -70,8 +92,7 @@
     // The same signature must fail under the key-wrap public key, then again once the digest
     // changes.
     EXPECT_FALSE(hostside::sm2VerifyDigest(kKeyWrapPublicKey, digest.data(), rs.data()));
-    digest[0] ^= 1;
-    EXPECT_FALSE(hostside::sm2VerifyDigest(kModuleAuthPublicKey, digest.data(), rs.data()));
+    EXPECT_FALSE(hostside::sm2VerifyDigest(kModuleAuthPublicKey, damagedAt(digest, 0).data(), rs.data()));
 }
 
 TEST(FpEmuCrypto, Sm3OfAbc) {
